Centring a dialog when it opens ignores failures of the Win32 calls it relies on. If the dialog's rectangle cannot be read, the code carries on with uninitialised coordinates, both when it checks whether the dialog moved and when it works out the dialog's size. A failed move, or a failed query for the work area, leaves no trace at all.

A dialog whose rectangle cannot be read should stay where it is. An owner whose rectangle cannot be read should count as no owner to centre over. Failures to read a rectangle, query the work area or move the dialog should be named in the debugger output, with the window and the error code. Successful placement must not change.

Two local rectangles in this code are declared without a value and then filled by GetWindowRect, whose result is ignored. In AfxCenterOnOpen it is `now`, which is compared with rectBeforeInit to decide whether the dialog moved during initialisation. In CenterWindow it is `window`, from which width and height are computed. When GetWindowRect fails, nothing has been written to either of them, so the code makes a decision or does arithmetic on whatever the stack held.

The failure should be rare. The dialog code calls IsWindow on the handle just before AfxCenterOnOpen, so a handle that is already dead is filtered out there. It is still wrong to depend on that, because reading an uninitialised RECT is undefined behaviour and the outcome cannot be explained afterwards. Suppose rectBeforeInit has left 200 and top 150 and the read fails. If `now` happens to hold 0 and 0, the function returns as though the dialog had moved. If it happens to hold 200 and 150, the function goes on as though the dialog had stayed put. With the result checked, both cases return at once, and the debugger output names GetWindowRect, the window and the error, for example 1400 for an invalid window handle.

CenterWindow has the same problem with the size. If `window` holds a leftover left of 10 and right of 7, width becomes -3, and the x passed to SetWindowPos is derived from that. Without a size there is no sensible position to compute, so the right response is to return before the arithmetic and leave the dialog alone. An uncentred dialog is still usable, whereas a position made from garbage helps nobody.

The owner's rectangle needs a different answer. `around` starts as the work area and is replaced by the owner's rectangle only if the owner is visible and not minimised. If that read fails, the starting value is already the correct fallback, so centring should continue with it. I want this to be certain and not to rest on GetWindowRect leaving its output untouched on failure. ReadWindowRect therefore reads into its own RECT and copies it out only on success. One helper then serves all three reads, and each caller decides what a failure means: AfxCenterOnOpen and CenterWindow stop, while the owner case falls through to the work area.

The other two failures already have harmless consequences but are silent. PrimaryWorkArea falls back to the full screen size when SystemParametersInfoA fails, which is reasonable and stays, but someone wondering why a dialog sits partly under the taskbar gets no hint. A failed SetWindowPos simply leaves the dialog where it was. Both now go through ReportFailure, which writes one line with OutputDebugStringA. The work area query concerns no particular window, so it passes a null handle.

I considered returning a bool from AfxCenterOnOpen, but its void signature is declared in the header, and the caller could do little with the answer. Throwing or showing a message box would be worse, because a cosmetic problem would then stop a dialog from opening. Debugger output is the level that fits: it costs nothing when the calls succeed and does not alter how the dialog runs. ReportFailure takes GetLastError before anything else and restores it at the end, so formatting and output do not hide the error of the failed call.

One call remains deliberately unchecked. GetWindowLongA returns 0 on failure, and 0 passes the style test in AfxCenterOnOpen. Telling that apart from a genuine 0 would mean clearing the last error first. It is not worth it here, because an invalid handle also fails the GetWindowRect that follows directly, and that now ends the function.

A test should pin down the success path first: a hidden dialog centres over a visible owner, and over the work area when the owner is minimised, at the same coordinates as today. For the failure path, calling AfxCenterOnOpen with the handle of a destroyed window and a styleBeforeInit without WS_VISIBLE should return quietly, with GetLastError still giving 1400. The failures of SystemParametersInfoA and SetWindowPos are hard to provoke without replacing those calls, so I would check them by reading the code.

@@ -1,6 +1,32 @@
 #include "windows/afx/placement.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger which call failed, for which window (null when the
+// call concerns none) and with which error. A misplaced dialog is still usable,
+// so a failure goes no further than that. Keeps the thread's last error.
+void ReportFailure(const char* call, HWND hWnd) {
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "Dialog placement: %s failed (window %p, error %lu)\n", call,
+                static_cast<void*>(hWnd), error);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+// Reads the window's rectangle, or reports why it cannot be read and leaves
+// *rect as it was.
+bool ReadWindowRect(HWND hWnd, RECT* rect) {
+  RECT read;
+  if (!GetWindowRect(hWnd, &read)) {
+    ReportFailure("GetWindowRect", hWnd);
+    return false;
+  }
+  *rect = read;
+  return true;
+}
 
 bool IsChild(HWND hWnd) { return (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
 
@@ -20,6 +46,7 @@
 RECT PrimaryWorkArea() {
   RECT area;
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+    ReportFailure("SystemParametersInfo", nullptr);
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
   return area;
@@ -36,15 +63,20 @@
 
 void CenterWindow(HWND hWnd) {
   RECT window;
-  GetWindowRect(hWnd, &window);
+  if (!ReadWindowRect(hWnd, &window)) return;
   const LONG width = window.right - window.left, height = window.bottom - window.top;
   const RECT area = PrimaryWorkArea();
   RECT around = area;
   HWND owner = GetWindow(hWnd, GW_OWNER);
-  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+    // When this fails, the dialog is centred in the work area instead.
+    ReadWindowRect(owner, &around);
+  }
   const LONG x = CentredStart(around.left, around.right, width, area.left, area.right);
   const LONG y = CentredStart(around.top, around.bottom, height, area.top, area.bottom);
-  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure("SetWindowPos", hWnd);
+  }
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   if (styleBeforeInit & WS_VISIBLE) return;
   if (GetWindowLongA(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_CHILD)) return;
   RECT now;
-  GetWindowRect(hWnd, &now);
+  // Without the rectangle there is no telling whether the dialog moved.
+  if (!ReadWindowRect(hWnd, &now)) return;
   if (now.left != rectBeforeInit.left || now.top != rectBeforeInit.top) return;
   HWND owner = GetWindow(hWnd, GW_OWNER);
   if (owner && IsWindowEnabled(owner)) return;
